A page created through the automation bridge can only have its navigation and footer areas switched. The menu link is always off, and scroll-to-top, the fixed viewport and zoom are always on. Extra code for the document start, header, footer and document end is silently ignored, so callers must correct the page afterwards.

Let a create request also carry `navLink`, `scrollToTop`, `viewPortFixed`, `allowZoom`, `docStartExtraCode`, `headerExtraCode`, `footerExtraCode` and `docEndExtraCode`. Requests that omit them must give the same page as today. A value of the wrong kind in one of these fields should refuse the request with an error text.

`bridgePageRequest` turns a JSON body into a new-page request. Today it reads four page settings from that body, namely `keywords`, `pageDescription`, `bodyClasses` and `customURL`, together with `pageType`, `pageSuffix` and `pageCode`. It also reads the two flags `showNav` and `showFooter`. Apart from `name`, anything else in the body is passed over without a word, so a caller who sends `headerExtraCode` gets a page without it and no hint why.

The switches have the same problem in another form. The call is `setFlags(r, *showNav, *showFooter, false, true, true, true)`, so the last four arguments are constants. A bridge caller who wants the new page linked in the navigation, or wants zoom turned off, has no field for it. The page record itself has fields for all of these, but the bridge lacks a way to set them at creation.

The request format does not need to grow. The pending page settings already include the four extra-code texts, and a duplicated page carries them into its request. Page creation loops over that same list of pending keys, so a text placed under `headerExtraCode` should reach the new page by the same road as `keywords`. That last step happens in page creation, so it is worth confirming with a test that goes all the way to the created page.

For the field names I use the page record's own: `navLink`, `scrollToTop`, `viewPortFixed`, `allowZoom` and the four `...ExtraCode` names. The bridge already follows that convention with `showNav`, `showFooter`, `customURL` and the others. The request's internal keys, such as `Link` or `ScrollTo`, would be a second vocabulary for the caller to learn.

The main constraint is compatibility. A body without the new fields must give exactly what it gives now, and the constants are not all the same: the link is off while the other three switches are on. `bridgeFlag` returns false for an absent or null value and for an empty text. If I called it unchanged for `allowZoom`, every existing request would lose zoom. The function therefore needs to be told what a missing value means.

I give `bridgeFlag` a `fallback` parameter and return it in the cases that count as "nothing given": absent, null and a text that is empty after trimming. `showNav` and `showFooter` pass false, which keeps their present results. `navLink` also passes false, and the other three pass true. An explicit 0, `false`, "0" or "false" must still turn a switch off, so the empty-text case has to be separated from the "0" and "false" texts it now shares a condition with.

I considered applying the default at the call site with `value_or`. That cannot work, because `bridgeFlag` uses `std::nullopt` for a refused value, and `value_or(true)` would turn a mistake such as "maybe" into on. Testing `body.contains` before each call would leave null and "" behaving differently from an absent field. Keeping the rule inside `bridgeFlag` treats all three alike.

For the texts, extending the present chain of `bridgeText` calls would mean four more local variables and four more inserts further down. A text read at the top and then forgotten at the bottom would still compile. I prefer a small table, `kBridgeSettings`, which pairs each key with an optional cleaner, and one function, `readBridgeSettings`, which reads, cleans and stores each entry in one step. `pageDescription` keeps `checkPageDescription` and `customURL` keeps `checkCustomURL`.

The four extra-code texts get no cleaner, because they are markup. `checkPageDescription` strips double quotes and line feeds, which would ruin a header snippet. `keywords` and `bodyClasses` are stored as given today and stay that way. `pageType`, `pageSuffix` and `pageCode` stay outside the table, because each of them is interpreted rather than simply stored. I also leave the two interaction ids out, since such an id probably only makes sense for an interaction that already exists in the project.

Because `readBridgeSettings` writes straight into the request, `emptyPageRequest()` has to be called before the texts are read and not after the suffix check. This has no side effect on failure: the request is a local variable, and each failing check returns `std::nullopt`, so a partly filled request is never handed out. The order of the checks also stays name, texts, flags, suffix.

Take the body `{"name": "Contact", "navLink": true, "headerExtraCode": "<style>a{}</style>"}`. Today the link argument of `setFlags` is the constant false, and the header code never gets into the request. With the new lines `navLink` yields true, and `headerExtraCode` holds the style element exactly as sent. With only `{"name": "Contact"}`, the six arguments are false, false, false, true, true, true both before and after.

A second example shows a change an existing caller could notice. The body `{"name": "Contact", "allowZoom": "no"}` is accepted today and the page allows zoom, because the field is never looked at. Afterwards "no" matches none of the accepted texts, so the request is refused with "navLink, scrollToTop, viewPortFixed and allowZoom must be 0, 1, true or false." A numeric `headerExtraCode` is refused in the same way with the existing text "Page fields must be texts." I think a refusal is right here, because the alternative is a page that quietly differs from what was asked for.

The existing message for `showNav` and `showFooter` stays word for word, since callers or translations may depend on it. That is why the four new switches have their own check and their own message after it. When both groups hold a bad value, the caller sees the older message first. The new sentence goes through `newPageText` like the others and shows in its source wording until it is translated.

A test should first pin the compatible case: a name-only body with the four constants as they are now, and the same result when the new switches are null or "". Then each switch should be set against its default, including the text " FALSE " for `allowZoom`. The four code texts should arrive unchanged, with quotes and line breaks intact. Finally, a list as `scrollToTop`, the number 2 as `navLink` and a number as `docEndExtraCode` should each give no request and the matching error text.

@@ -3,7 +3,9 @@
  * builders start from emptyPageRequest, so a request carries the full key set, and then overwrite
  * what they know. Type decides the later path in PageOperations::processCreateNewPage: "0" takes
  * the copy branch, where Data is a page id or "empty", and "1" goes to createFromTemplate. The
- * bridge builder also validates its JSON and gives an error text in place of a request.
+ * bridge builder also validates its JSON and gives an error text in place of a request. Its
+ * switches and settings use the field names of the page record, and one that is left out keeps the
+ * default of that builder.
  */
 #include "pages/newpagerequest.h"
 
@@ -59,12 +61,49 @@
     return true;
 }
 
-// A bridge flag: absent, null or "" is off; 0/1, booleans and their texts.
-std::optional<bool> bridgeFlag(const QJsonObject &body, const QString &key)
+// A page setting that the bridge stores as a text, with the cleaner that runs on it first. Without
+// a cleaner the text is stored as given.
+struct BridgeSetting
+{
+    const char *key;
+    QString (*clean)(const QString &);
+};
+
+// Each key is the name of both the JSON field and the request key. The extra-code settings have no
+// cleaner because they hold markup, where quotes and line breaks matter. pageCode is not listed,
+// since it is used only for a code page and may have to go into the starter text.
+constexpr BridgeSetting kBridgeSettings[] = {
+    {"keywords", nullptr},
+    {"pageDescription", checkPageDescription},
+    {"bodyClasses", nullptr},
+    {"customURL", checkCustomURL},
+    {"docStartExtraCode", nullptr},
+    {"headerExtraCode", nullptr},
+    {"footerExtraCode", nullptr},
+    {"docEndExtraCode", nullptr},
+};
+
+// Stores every setting of the table in the request, "" for an absent one. False at the first value
+// that is not a text; the request is then only partly filled and must be dropped.
+bool readBridgeSettings(const QJsonObject &body, NewPageRequest &r)
+{
+    for (const BridgeSetting &setting : kBridgeSettings) {
+        const QString key = QLatin1String(setting.key);
+        QString text;
+        if (!bridgeText(body, key, &text))
+            return false;
+        r.insert(key, setting.clean ? setting.clean(text) : text);
+    }
+    return true;
+}
+
+// A bridge flag: absent, null or "" gives `fallback`; 0/1, booleans and their texts give their
+// own value.
+std::optional<bool> bridgeFlag(const QJsonObject &body, const QString &key, bool fallback)
 {
     const QJsonValue value = body.value(key);
     if (value.isUndefined() || value.isNull())
-        return false;
+        return fallback;
     if (value.isBool())
         return value.toBool();
     // Only exactly 0 and 1 pass, so 2 or 0.5 gives nullopt instead of counting as on.
@@ -75,10 +114,12 @@
         return std::nullopt;
     }
     // Lists and objects yield the default "?", which matches none of the texts below and so ends
-    // in nullopt; without it they would read as "" and count as off. " TRUE " is trimmed and
+    // in nullopt; without it they would read as "" and give the fallback. " TRUE " is trimmed and
     // lowered, and is on.
     const QString text = value.toString(QStringLiteral("?")).trimmed().toLower();
-    if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false"))
+    if (text.isEmpty())
+        return fallback;
+    if (text == QLatin1String("0") || text == QLatin1String("false"))
         return false;
     if (text == QLatin1String("1") || text == QLatin1String("true"))
         return true;
@@ -266,7 +307,8 @@
 
 // The checks run in the order name, texts, flags, suffix, and the first failure returns nullopt
 // with its text in *error. An empty, reserved or already used name is not refused here;
-// addNewPageWithMCP tests for these on the result.
+// addNewPageWithMCP tests for these on the result. A switch or setting of the wrong kind refuses
+// the whole request, so that no page is made that differs from what was asked for.
 std::optional<BridgePageInput> bridgePageRequest(const QJsonObject &body, const QString &pageID,
                                                  const QString &frameworkVersion,
                                                  const QString &codePageStarter, bool codeAsIs,
@@ -283,19 +325,27 @@
     BridgePageInput input;
     input.name = checkPageName(nameValue.toString());
 
-    QString keywords, description, bodyClasses, customURL, pageType, suffix, pageCode;
-    if (!bridgeText(body, QStringLiteral("keywords"), &keywords) ||
-        !bridgeText(body, QStringLiteral("pageDescription"), &description) ||
-        !bridgeText(body, QStringLiteral("bodyClasses"), &bodyClasses) ||
-        !bridgeText(body, QStringLiteral("customURL"), &customURL) ||
+    // The settings go straight into the request, so it has to exist before the checks.
+    NewPageRequest r = emptyPageRequest();
+    QString pageType, suffix, pageCode;
+    if (!readBridgeSettings(body, r) ||
         !bridgeText(body, QStringLiteral("pageType"), &pageType) ||
         !bridgeText(body, QStringLiteral("pageSuffix"), &suffix) ||
         !bridgeText(body, QStringLiteral("pageCode"), &pageCode))
         return fail(newPageText("Page fields must be texts."));
-    const std::optional<bool> showNav = bridgeFlag(body, QStringLiteral("showNav"));
-    const std::optional<bool> showFooter = bridgeFlag(body, QStringLiteral("showFooter"));
+    const std::optional<bool> showNav = bridgeFlag(body, QStringLiteral("showNav"), false);
+    const std::optional<bool> showFooter = bridgeFlag(body, QStringLiteral("showFooter"), false);
     if (!showNav || !showFooter)
         return fail(newPageText("showNav and showFooter must be 0, 1, true or false."));
+    // The fallbacks differ on purpose: a page asked for without these switches is not linked in the
+    // navigation, but has scroll-to-top, a fixed viewport and zoom.
+    const std::optional<bool> navLink = bridgeFlag(body, QStringLiteral("navLink"), false);
+    const std::optional<bool> scrollToTop = bridgeFlag(body, QStringLiteral("scrollToTop"), true);
+    const std::optional<bool> viewPortFixed = bridgeFlag(body, QStringLiteral("viewPortFixed"), true);
+    const std::optional<bool> allowZoom = bridgeFlag(body, QStringLiteral("allowZoom"), true);
+    if (!navLink || !scrollToTop || !viewPortFixed || !allowZoom)
+        return fail(newPageText(
+            "navLink, scrollToTop, viewPortFixed and allowZoom must be 0, 1, true or false."));
     // The default must be filled in before the check, because an empty result of allowedPageSuffix
     // stands for a refused suffix.
     if (suffix.isEmpty())
@@ -307,15 +357,10 @@
     // ignored.
     const bool isCode = pageType == QLatin1String("code");
 
-    NewPageRequest r = emptyPageRequest();
     r.insert(QStringLiteral("pageID"), pageID);
     r.insert(QStringLiteral("Name"), input.name);
-    setFlags(r, *showNav, *showFooter, false, true, true, true);
+    setFlags(r, *showNav, *showFooter, *navLink, *scrollToTop, *viewPortFixed, *allowZoom);
     r.insert(QStringLiteral("framework"), frameworkVersion);
-    r.insert(QStringLiteral("keywords"), keywords);
-    r.insert(QStringLiteral("pageDescription"), checkPageDescription(description));
-    r.insert(QStringLiteral("bodyClasses"), bodyClasses);
-    r.insert(QStringLiteral("customURL"), checkCustomURL(customURL));
     if (isCode)
         r.insert(QStringLiteral("pageCode"),
                  codeAsIs ? pageCode : codePageFromMarkup(codePageStarter, pageCode));
